In the concurrency rows where the launcher updates on a thread of its own, a failed wait for the held object ends the whole test program instead of failing one row, and it says nothing about what the launcher was doing. Such a row should fail alone, with the launcher's update brought to an end, and the failure should include the launcher's state messages. When a launcher run in these rows or in the set-up does not end in "Ready to play", the failure should show that run's messages, and a set-up run without any messages should be a plain failure.

Two rows, ToolWhileTheLauncherWorks and TwoLaunchersAtOnce, start RunAndMessages on a plain std::thread and then use ASSERT_TRUE on server_.WaitForRequests(held_, 1, 30s). ASSERT_TRUE returns from the test body when it fails, while the join stands much further down. The early return therefore destroys a std::thread that is still joinable, and the C++ standard answers that with std::terminate.

Take a launcher whose update never asks for the held object. WaitForRequests returns false after 30 seconds, the assertion records its failure, the body returns, and the thread's destructor aborts the process. Any later test in the same process does not run, and the fixture's teardown is skipped as well. One broken row hides the state of the others, which is a poor result for a fault matrix. The recorded failure only says that an expression was false, with no hint of how far the launcher got.

Replacing std::thread with std::jthread looks like the shortest cure, but it is not enough here. A jthread joins in its destructor, yet SetUp has queued StallBodyUntilReleased for the held object, so a launcher stopped in that object waits for a release that the abandoned test body no longer gives. The join would then wait until the HTTP client gives up, if it does. The jthread's stop request does not help either, because RunAndMessages takes no stop token. The cleanup has to know about the server and the application object, so I prefer a small class nested in the fixture, LauncherRun, which owns the thread and can reach both.

Its destructor does nothing when the thread has already been joined. Otherwise it clears the faults of held_, calls Release on the server, calls cancelUpdate on app_ and joins. The order of the first two steps matters: the server's Release ends only the stalls that are waiting at that moment, and a later stall waits for the next release. If the wait timed out just before the launcher's request arrived, a release alone would leave that request stalled. With the rule removed first, a request that arrives afterwards is served normally.

The cancelUpdate call covers the case where the launcher is stuck or slow for a reason other than the stalled object. It returns at once and does nothing when no run is active, so it is safe whether the run has already ended or has not quite begun. In the latter case the run simply goes on against a server that no longer holds the object, and the join waits for it. I do not need the messages of an abandoned run, so it does not matter that its last state may be a stopped one.

On the ordinary path the rows behave as they do now. They still call server_.Release() themselves, then call Finish, which joins the thread and returns the messages that RunAndMessages gave. Should the following ASSERT_FALSE(messages.empty()) fail, the thread is no longer joinable and the destructor returns immediately. The thread is the last member of LauncherRun because its function writes messages_ and uses test_, and both must be initialised before it starts. In TwoLaunchersAtOnce the object is created after the second application object, so it is also destroyed before it.

For the failure text of the wait, LauncherRun has Said, which prints the state messages from host_.Events(). The recording host guards its records with a mutex, so reading them while the launcher's thread is at work is fine. The list probably begins with messages of the set-up's run, since it holds whatever the host has recorded. That is acceptable in a diagnostic, because the end of the list shows where the launcher stands.

SetUp has a related weakness: it calls back() directly on the vector that RunAndMessages returns. If that vector is empty, this is undefined behaviour rather than a test failure. Keeping the vector in a variable lets ASSERT_FALSE(messages.empty()) come first, as the two threaded rows already do after their join.

The variable also allows a better message. Suppose the set-up's run gives "Looking for updates" and then "Cannot reach the update server". Under the present lines the failure shows only the last text against "Ready to play". With the whole vector printed through testing::PrintToString, both messages appear, and a reader sees which step the run reached. I print the vector in the same way where the two threaded rows compare their last message, since the same question arises there.

No expectation changes: the last message must still be "Ready to play", and the held object must still be requested within 30 seconds. I see no sensible permanent test for the failure path, because it would need a row that fails on purpose. It can be checked by hand by making one row wait for a path that nobody requests: that row should fail with the launcher's messages, and the rows after it should still run.

@@ -33,7 +33,9 @@
     v2_["version.dat"] = "v2";
     v2_["data/big.bin"] = testsupport::Noise(200000, 22);
     Release(v1_, "1");
-    ASSERT_EQ(RunAndMessages().back(), "Ready to play");
+    const std::vector<std::string> messages = RunAndMessages();
+    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.back(), "Ready to play") << testing::PrintToString(messages);
     Release(v2_, "2");
     held_ = ObjectPath(v2_["data/big.bin"]);
     server_.AddFault(held_, Fault::StallBodyUntilReleased(100000, 1));
@@ -47,6 +49,41 @@
     size_t nl = out.rfind('\n');
     return nl == std::string::npos ? out : out.substr(nl + 1);
   }
+
+  // The launcher's update run on a thread of its own. When a failed ASSERT
+  // leaves the test before Finish, the destructor brings the run to its end,
+  // so that the row fails alone instead of ending the test program.
+  class LauncherRun {
+   public:
+    explicit LauncherRun(ConcurrencyTest& test)
+        : test_(test), thread_([this] { messages_ = test_.RunAndMessages(); }) {}
+    ~LauncherRun() {
+      if (!thread_.joinable()) return;
+      // The rule goes first: a request that comes after the release would
+      // otherwise wait for another one.
+      test_.server_.ClearFaults(test_.held_);
+      test_.server_.Release();
+      test_.app_.cancelUpdate();
+      thread_.join();
+    }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    // Waits for the end of the run; its state messages. Call it once.
+    const std::vector<std::string>& Finish() {
+      thread_.join();
+      return messages_;
+    }
+    // The state messages the host has recorded so far, for a failure's text.
+    std::string Said() const {
+      return testing::PrintToString(launcher_test::Messages(test_.host_.Events()));
+    }
+
+   private:
+    ConcurrencyTest& test_;
+    std::vector<std::string> messages_;
+    std::thread thread_;  // last: its function uses the members above
+  };
 
   Files v1_, v2_;
   std::string held_;
@@ -90,18 +127,18 @@
 }
 
 TEST_F(ConcurrencyTest, ToolWhileTheLauncherWorks) {
-  std::vector<std::string> messages;
-  std::thread launcher([&] { messages = RunAndMessages(); });
-  ASSERT_TRUE(server_.WaitForRequests(held_, 1, 30s));
+  LauncherRun launcher(*this);
+  ASSERT_TRUE(server_.WaitForRequests(held_, 1, 30s))
+      << "the launcher did not ask for the held object; its messages: " << launcher.Said();
 
   auto tool = testsupport::RunCommand(ToolArgs());
   EXPECT_EQ(tool.exit_code, 1) << tool.out << tool.err;
   EXPECT_EQ(LastLine(tool.out), update::kBusyMessage);
 
   server_.Release();
-  launcher.join();
+  const std::vector<std::string>& messages = launcher.Finish();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "Ready to play");
+  EXPECT_EQ(messages.back(), "Ready to play") << testing::PrintToString(messages);
   EXPECT_EQ(Installed(), v2_);
   ExpectIntact(v2_, v2_);
   // The lock went with the run: the tool now runs.
@@ -125,9 +162,9 @@
   other.setBridge(&other_bridge);
   other_bridge.markReady();
 
-  std::vector<std::string> messages;
-  std::thread first([&] { messages = RunAndMessages(); });
-  ASSERT_TRUE(server_.WaitForRequests(held_, 1, 30s));
+  LauncherRun first(*this);
+  ASSERT_TRUE(server_.WaitForRequests(held_, 1, 30s))
+      << "the launcher did not ask for the held object; its messages: " << first.Said();
   other.update(false);
   other_host.Drain();
   EXPECT_EQ(launcher_test::Messages(other_host.Events()),
@@ -135,9 +172,9 @@
   EXPECT_EQ(other.state(), "error");
 
   server_.Release();
-  first.join();
+  const std::vector<std::string>& messages = first.Finish();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "Ready to play");
+  EXPECT_EQ(messages.back(), "Ready to play") << testing::PrintToString(messages);
   EXPECT_EQ(Installed(), v2_);
   ExpectIntact(v2_, v2_);
 }
